The version found in a HEX image can be lost while the rest of the file is being read. Once the data record holding the version text has been parsed, an end-of-file, extended address or other non-data record that directly follows it overwrites the version location and text with its own content, or with zeros. A valid image can then be refused at the update confirmation. The version must come from data records alone, so that records of other types leave it as found. Whatever else the reader keeps from such records, and the bytes it passes on, must stay the same.

The version check in ParseHexRecord sits after the branches on the record type, so it runs for every accepted record. It compares upper_ with kVersionUpper and lastDataAddress_ with kVersionDataAddress, and when both match it fills versionLocation_ from the two pairs and versionText_ from the current record. Both compared values are state that persists between calls. They say where the latest data record was, not that the current record is a data record, and that is the cause of the problem.

Take an image whose upper address is 08 00, with 08 00 as the first pair and 50 00 as the second. A data record at 0x8000 carries the eleven characters ABCDEFGHIJK, and the text is stored correctly with the location 08 00 50 00. If the next record is an end-of-file record of type 1 with n equal to 0, lastDataAddress_ is still 0x8000 and the condition matches again. The present code fills versionText_ with zeros and copies nothing, so the text is empty. If that record is read in mode 0, the first pair has also become 00 00, and the location changes to 00 00 50 00. ConfirmUpdateVersion answers false for a wrong location or version family, so the user is refused an update that the image supports.

A type 4 record can do the same damage in a less obvious way. Suppose the version has been stored, the image moves to upper address 08 01 with a data record at 0x8000 there, and a type 4 record then returns to 08 00. At that moment upper_ and lastDataAddress_ match, although the two halves come from different segments. The present code stores the bytes 08 and 00 as the version text. With the new code this record still updates upper_, and ABCDEFGHIJK stays in place.

The check belongs inside the kRecordData branch, right after lastDataAddress_ is assigned. There the address being compared is always the current record's own address, and upper_ is the segment that this record really lies in. For a data record the outcome is the same as today, because the type 4 branch, which is the only other code between the assignment and the present check, does not run for it. I put the comparison into a small helper, StartsVersionText, so that the nested condition reads as one question about an address.

One alternative is to clear lastDataAddress_ whenever a record of another type arrives. That would stop the false match, but LastDataAddress is a public accessor, and its documented meaning is the address of the last data record. Another is to keep the first version found and ignore later ones. That would protect the text from an end-of-file record, but it would also change what happens when a second data record arrives at the same address, and a false match in a type 4 record could then block the real text for good.

Some behaviour deliberately stays. A later data record at 0x8000 under 08 00 still replaces the location and the text. Data beyond kVersionTextSize, which is 11 bytes, is still dropped, and a shorter data record still leaves zeros after its bytes. A data record at that address with no data bytes therefore still clears the text, as it does now. The type 4 branch keeps its handling of controller and upper_, and recordCount_ still rises for every accepted record.

The comments need to follow the code. The one at the top of the file says that the version check on each record depends on the addresses left by earlier ones, which no longer holds: the check concerns data records, and what it takes from earlier records is the upper address and the pairs. The comment on the check itself says that it runs for any type, so it has to be rewritten as well.

A test should store a version, feed a type 1 record in mode 0, and expect VersionText and VersionLocation to be unchanged while FirstPair and RecordCount still move on. A second case should cover the return from 08 01 to 08 00 after a data record at 0x8000. A third should confirm that a second data record at the version address still replaces the text, so that the rule does not drift into keeping the first version only.

@@ -1,8 +1,9 @@
 /*
  * Reads Intel HEX record lines one at a time, appending bytes to a caller's buffer and keeping
  * addresses, pairs and version text across calls. Records must arrive in file order, because the
- * version check on each record depends on the upper address and last data address left by earlier
- * ones. ConfirmUpdateVersion reads what was kept, and ResetHexParseState starts over.
+ * version check on each data record depends on the upper address and the pairs left by earlier
+ * ones. Records of other types leave the version alone. ConfirmUpdateVersion reads what was kept,
+ * and ResetHexParseState starts over.
  */
 #include "link/HexRecord.h"
 
@@ -16,6 +17,8 @@
 constexpr int kRecordData = 0;
 constexpr int kRecordLinearAddress = 4;
 constexpr int kRecordFixedBytes = 5; // count, address high and low, type, checksum
+// The version text starts at 0x08008000, given as the upper address of a type 4 record and the
+// address of the data record itself.
 constexpr uint8_t kVersionUpper[2] = {0x08, 0x00};
 constexpr unsigned kVersionDataAddress = 0x8000;
 constexpr uint8_t kExpectedLocation[4] = {0x08, 0x00, 0x50, 0x00};
@@ -33,6 +36,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Tells whether a data record at this address, under this upper address, starts the version text.
+// Both must belong to the same record: an address kept from an earlier segment proves nothing.
+bool StartsVersionText(const std::array<uint8_t, 2>& upper, unsigned address) {
+    return upper[0] == kVersionUpper[0] && upper[1] == kVersionUpper[1] &&
+           address == kVersionDataAddress;
 }
 
 } // namespace
@@ -87,21 +97,20 @@
     }
     if (type == kRecordData) {
         controller.insert(controller.end(), data, data + n);
-        // Address bytes 0x80 and 0x00 give 0x8000, the address the version check below compares
-        // against.
+        // Address bytes 0x80 and 0x00 give 0x8000, which the version check compares against.
         lastDataAddress_ = static_cast<unsigned>(addressHigh) << 8 | addressLow;
+        // The version comes from data records only. A record of another type, such as the end of
+        // file, can arrive while both addresses still match and must not replace what was found.
+        // A later data record at the same address does replace it. Data past 11 bytes is dropped,
+        // and a shorter record leaves zeros after its data.
+        if (StartsVersionText(upper_, lastDataAddress_)) {
+            versionLocation_ = {firstPair_[0], firstPair_[1], secondPair_[0], secondPair_[1]};
+            versionText_.fill(0);
+            std::copy_n(data, std::min<size_t>(n, kVersionTextSize), versionText_.begin());
+        }
     } else if (type == kRecordLinearAddress) {
         if (mode == 0) controller.insert(controller.end(), data, data + n);
         upper_ = {dataByte(0), dataByte(1)};
-    }
-    // This check runs after every accepted record of any type, so each record arriving while both
-    // values match replaces the location and text. Data past 11 bytes is dropped, and a shorter
-    // record leaves zeros after its data.
-    if (upper_[0] == kVersionUpper[0] && upper_[1] == kVersionUpper[1] &&
-        lastDataAddress_ == kVersionDataAddress) {
-        versionLocation_ = {firstPair_[0], firstPair_[1], secondPair_[0], secondPair_[1]};
-        versionText_.fill(0);
-        std::copy_n(data, std::min<size_t>(n, kVersionTextSize), versionText_.begin());
     }
     ++recordCount_;
     return true;
